The `vnk diff` tests compare an unedited configuration with an edited one, in that order only, and always edit a configuration with one switch module. A mistake that shows when the edited file comes first, or when two modules are present, would pass unnoticed. Check the table of single edits in both directions, and check that each reported value is the one the text dump shows for that file. Also cover edits with two modules, settings in use in just one of the two files, and which outputs and dump lines count as in use.

The loop at the end of `NamesEverySingleEditInTheEditorsWords` makes a configuration with `Base()`, copies it, applies one edit and calls `CompareConfigurations(base, edited)`. It compares the resulting lines with the expected ones. Then it dumps the edited configuration and asserts that at least one line of that dump is absent from the dump of the base.

That leaves two gaps. The first is direction: the edited configuration is always the second argument. A user of the diff can name the files in either order, so the text of the first side matters as much as the text of the second. The second gap is the configuration itself, because the loop starts from `Base()` alone and `Base()` has one switch module.

The dump check is also weak. `std::any_of` is satisfied by any new line, whatever it says. If the diff reported "80A -> 100A" while the dump printed some other new value for the current limit, the check would still pass. The header promises that the differences are in the same words as the dump, so the test should compare the words.

For direction I could write a second list of expected lines for every case, but that doubles the table and the second list would carry no new knowledge. The reverse report follows from the forward one: `before` and `after` trade places, "added" becomes "removed" and the other way round, and the texts for redrawn pictures stay as they are. A small helper, `Reversed`, does that to the `Difference` values, and `Line()` then prints them. The forward lines are still compared with the literal expectations, so the derived list rests on something already checked.

Take the edit that removes the third custom icon. Today the loop sees "custom icons: 3 -> 2" and "custom icon 3: removed", and stops there. With the new check it also calls the comparison with the edited configuration first, and expects "custom icons: 2 -> 3" and "custom icon 3: added". A comparison that walked only the icons of its first argument would miss the added one, and this check would show it.

For the words, each `Difference` that has no `change` can be turned into two dump lines. `SettingOf` builds a `SettingLine` from the subject, the field, one of the two values and the in-use flag, and prints it. The line with `before` must be in the base dump and the line with `after` in the edited dump. Going through `Line()` keeps the format in one place, so the test does not repeat how a subject and a field are joined.

Differences with a `change` are left out of that last check. A picture that was added, removed or redrawn has no before and after value, and the dump describes pictures by their CRC-32, which the diff does not report. The existing `any_of` assertion stays, so those cases keep the coverage they have now.

The loop has to run for a second configuration, so it moves into a function, `CheckEdits`, which takes the base and the cases. I pass the cases as `std::span<const EditCase>`, because the table is a plain array and converts without being touched. The code already relies on C++20, since its headers use `std::span` and defaulted comparisons. Copying the loop into another test would be shorter to write, but the two copies would drift apart. The function must also keep giving each edited copy its own custom icon lists, because copies share them and an edit would otherwise change the base as well.

With two modules the same edits read differently, and that is why they deserve their own table. Setting `currentLimitStep` to 14 means 80 + 14 x 10 = 220A, which is above the 180A one module allows but within the 360A of two, so the line is plainly "current limit: 80A -> 220A". Rank 11 reads "Level 12" without the "(Lowest)" mark, which belongs to rank 23 here. An edit to High 7 or Low 12 has no "(not in use)", and a button that gains High 7 lists it next to High 2 instead of in brackets.

There is one more rule that a table of single edits cannot reach. The header says `inUse` is false when the setting is in use in neither configuration. So if one file has one module and the other has two, a change to High 7 must appear without the mark, in both directions. The same holds for page 3 when the page count goes from 2 to 3, while page 4 stays out of use on both sides and keeps its mark. I put these edits into one pair of configurations, which also pins that the lines come in the dump's order.

That pair cannot go through `CheckEdits`. Its High 7 difference counts as in use, but the dump of the one-module file marks the same setting as not in use, so looking the line up there would fail although both are right. A separate test with literal lines, plus the reversed comparison, states the rule directly.

`ValuesDecideNotTexts` needs only the opposite call. Today it expects "switch modules: 1 -> 2" and nothing else; with the arguments swapped the one line must be "switch modules: 2 -> 1". This matters because the texts that depend on the module count then belong to the first side, and none of them may leak into the result.

Two smaller checks fix what counts as in use in the first place. `OutputInUse` should be true for all 24 outputs with two modules, and with one module only for the first six of the High ones and the first six of the Low ones, which is `k % 12 < 6`. For the dump I count the settings whose `inUse` is false. With one module and two pages that gives 12 outputs of 7 settings and 36 buttons of 2 settings, so 84 + 72 = 156; with two modules 72 remain, and with all five pages none.

Only the tests change, so nothing a user of the program sees is different. The expected texts follow from the header comments and from texts the tests already use, and I avoid cases whose wording I would have to guess, such as a current limit above what two modules allow. The default values of the second module's outputs should be the same as those of the first apart from their ranks, so I expect "Disabled" for the timeout of Low 12 and leave its default rank alone.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration_text.h"
@@ -34,6 +37,24 @@
     for (const auto& s : settings)
         lines.push_back(s.Line());
     return lines;
+}
+
+// What comparing the same two configurations the other way round must report: the values trade
+// places and an added custom icon counts as removed. Redrawn pictures read the same both ways.
+std::vector<vnk::Difference> Reversed(std::vector<vnk::Difference> differences) {
+    for (auto& d : differences) {
+        std::swap(d.before, d.after);
+        if (d.change == "added")
+            d.change = "removed";
+        else if (d.change == "removed")
+            d.change = "added";
+    }
+    return differences;
+}
+
+// The dump's line for the setting of a difference when it reads `text`.
+std::string SettingOf(const vnk::Difference& d, const std::string& text) {
+    return vnk::SettingLine{d.subject, d.field, text, d.inUse}.Line();
 }
 
 // Outputs are numbered from 0 with the twelve High ones first, so index 12 is Low 1 and 23 is Low
@@ -53,6 +74,14 @@
     EXPECT_EQ(vnk::MemorisedStateText(1), "Restored on ignition");
     EXPECT_EQ(vnk::CurrentLimitText(0), "80A");
     EXPECT_EQ(vnk::CurrentLimitText(28), "360A");
+}
+
+// Each module carries six High and six Low outputs, so one module has the first half of each dozen.
+TEST(SettingNames, OneModuleHasTheFirstSixOutputsOfEachKind) {
+    for (int k = 0; k < vnk::kOutputCount; ++k) {
+        EXPECT_TRUE(vnk::OutputInUse(k, true)) << vnk::OutputName(k);
+        EXPECT_EQ(vnk::OutputInUse(k, false), k % 12 < 6) << vnk::OutputName(k);
+    }
 }
 
 // Ranks count from 0 and levels from 1. The mark "(Lowest)" belongs to the last rank the modules
@@ -135,6 +164,41 @@
     std::function<void(SystemConfiguration&)> edit;
     std::vector<std::string> lines;
 };
+
+// Applies each edit to a copy of `base` and checks the differences in both directions and against
+// the two text dumps. An edit must not change whether the setting it touches is in use.
+void CheckEdits(const SystemConfiguration& base, std::span<const EditCase> cases) {
+    const std::vector<std::string> baseText = Lines(DescribeConfiguration(base));
+    // Lines of the unedited dump, kept as a set for lookup.
+    const std::set<std::string> before(baseText.begin(), baseText.end());
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemConfiguration edited = base;
+        // Custom icon lists are shared between copies; the edit gets lists of its own.
+        auto& icons = edited.buttonPadSettings.icons;
+        icons.customOn = std::make_shared<vnk::IconList>(*icons.customOn);
+        icons.customOff = std::make_shared<vnk::IconList>(*icons.customOff);
+        c.edit(edited);
+        const std::vector<vnk::Difference> differences = CompareConfigurations(base, edited);
+        EXPECT_EQ(Lines(differences), c.lines);
+        EXPECT_EQ(Lines(CompareConfigurations(edited, base)), Lines(Reversed(differences)));
+
+        // The text dump changes in the same settings, so git diff shows the same edit. At least
+        // one line of the edited dump must be new; a removed custom icon meets this too, through
+        // the changed count line.
+        const std::vector<std::string> editedText = Lines(DescribeConfiguration(edited));
+        EXPECT_TRUE(std::any_of(editedText.begin(), editedText.end(),
+                                [&](const std::string& line) { return !before.count(line); }));
+        // Each value is the one its own dump shows. Changes to pictures have no such values.
+        const std::set<std::string> after(editedText.begin(), editedText.end());
+        for (const auto& d : differences) {
+            if (!d.change.empty())
+                continue;
+            EXPECT_EQ(before.count(SettingOf(d, d.before)), 1u) << d.Line();
+            EXPECT_EQ(after.count(SettingOf(d, d.after)), 1u) << d.Line();
+        }
+    }
+}
 
 TEST(VnkDiff, NamesEverySingleEditInTheEditorsWords) {
     // The return type must be a reference. With a plain auto the lambda would hand out a copy of
@@ -246,26 +310,35 @@
          },
          {"custom icon 3: pictures differ (150 of 5,625 pixels)"}},
     };
-    const SystemConfiguration base = Base();
-    const std::vector<std::string> baseText = Lines(DescribeConfiguration(base));
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SystemConfiguration edited = base;
-        // Custom icon lists are shared between copies; the edit gets lists of its own.
-        auto& icons = edited.buttonPadSettings.icons;
-        icons.customOn = std::make_shared<vnk::IconList>(*icons.customOn);
-        icons.customOff = std::make_shared<vnk::IconList>(*icons.customOff);
-        c.edit(edited);
-        EXPECT_EQ(Lines(CompareConfigurations(base, edited)), c.lines);
-
-        // The text dump changes in the same settings, so git diff shows the same edit.
-        const std::vector<std::string> editedText = Lines(DescribeConfiguration(edited));
-        // Lines of the unedited dump, kept as a set for lookup. At least one line of the edited
-        // dump must be new; a removed custom icon meets this too, through the changed count line.
-        const std::set<std::string> before(baseText.begin(), baseText.end());
-        EXPECT_TRUE(std::any_of(editedText.begin(), editedText.end(),
-                                [&](const std::string& line) { return !before.count(line); }));
-    }
+    CheckEdits(Base(), cases);
+}
+
+// With the second module present its outputs carry no mark, the current limit goes up to 360A and
+// rank 11 is no longer the lowest.
+TEST(VnkDiff, NamesEditsWithTwoModules) {
+    const EditCase cases[] = {
+        {"high output of the second module",
+         [](auto& c) { c.systemSettings.outputs[6].function = 1; },
+         {"High 7: function Latched - On/Off -> Latched - Flashing"}},
+        {"low output of the second module",
+         [](auto& c) { c.systemSettings.outputs[23].timeout = 6; },
+         {"Low 12: timeout Disabled -> 5 minutes"}},
+        {"lowest rank of one module",
+         [](auto& c) { c.systemSettings.outputs[0].priority = 11; },
+         {"High 1: priority Level 1 (Highest) -> Level 12"}},
+        {"lowest rank of two modules",
+         [](auto& c) { c.systemSettings.outputs[0].priority = 23; },
+         {"High 1: priority Level 1 (Highest) -> Level 24 (Lowest)"}},
+        {"current limit above what one module allows",
+         [](auto& c) { c.systemSettings.currentLimitStep = 14; },
+         {"current limit: 80A -> 220A"}},
+        {"output of the second module driven",
+         [](auto& c) { c.buttonPadSettings.buttonPages[0][1].drivesOutput[6] = 1; },
+         {"page 1 button 2: drives High 2 -> High 2, High 7"}},
+    };
+    SystemConfiguration base = Base();
+    base.systemSettings.twoModules = 1;
+    CheckEdits(base, cases);
 }
 
 TEST(VnkDiff, TheSameConfigurationHasNoDifferences) {
@@ -291,6 +364,27 @@
     two.systemSettings.twoModules = 1;
     EXPECT_EQ(Lines(CompareConfigurations(one, two)),
               std::vector<std::string>{"switch modules: 1 -> 2"});
+    EXPECT_EQ(Lines(CompareConfigurations(two, one)),
+              std::vector<std::string>{"switch modules: 2 -> 1"});
+}
+
+TEST(VnkDiff, OnlySettingsInUseOnNeitherSideAreMarked) {
+    const SystemConfiguration base = Base();
+    // High 7 and page 3 are in use in the grown configuration only, page 4 in neither.
+    SystemConfiguration grown = base;
+    grown.systemSettings.twoModules = 1;
+    grown.systemSettings.outputs[6].function = 1;
+    grown.buttonPadSettings.pageCount = 3;
+    grown.buttonPadSettings.buttonPages[2][0].icon = 5;
+    grown.buttonPadSettings.buttonPages[3][0].icon = 5;
+    const std::vector<std::string> lines = {
+        "switch modules: 1 -> 2", "button pages: 2 -> 3",
+        "High 7: function Latched - On/Off -> Latched - Flashing",
+        "page 3 button 1: icon blank -> Horn",
+        "page 4 button 1: icon blank -> Horn (not in use)"};
+    const std::vector<vnk::Difference> differences = CompareConfigurations(base, grown);
+    EXPECT_EQ(Lines(differences), lines);
+    EXPECT_EQ(Lines(CompareConfigurations(grown, base)), Lines(Reversed(differences)));
 }
 
 TEST(VnkDumpText, ListsEverySettingOnceInAFixedOrder) {
@@ -319,4 +413,19 @@
     EXPECT_EQ(std::set<std::string>(text.begin(), text.end()).size(), text.size());
 }
 
+TEST(VnkDumpText, CountsTheSettingsNotInUse) {
+    const auto unused = [](const SystemConfiguration& c) {
+        const std::vector<vnk::SettingLine> settings = DescribeConfiguration(c);
+        return std::count_if(settings.begin(), settings.end(),
+                             [](const auto& s) { return !s.inUse; });
+    };
+    // One module and two pages: twelve outputs of 7 settings and three pages of 12 x 2.
+    SystemConfiguration c = Base();
+    EXPECT_EQ(unused(c), 12 * 7 + 3 * 12 * 2);
+    c.systemSettings.twoModules = 1;
+    EXPECT_EQ(unused(c), 3 * 12 * 2);
+    c.buttonPadSettings.pageCount = vnk::kPageCount;
+    EXPECT_EQ(unused(c), 0);
+}
+
 }  // namespace
